When a tag list holds the same name more than once, the entry that a lookup answers depends on how many other names are in the list and where they sort. Adding an unrelated tag can therefore switch a replacement value or a mark from one duplicate to the other. We want a fixed rule: among entries whose names are equal without regard to ASCII case, the one listed or added last before sorting decides. Duplicates stay in the list, so the entry count does not change, and neither do lookups of names that occur once.

The lookup in `Search` is a plain binary search that stops at the first probe whose name compares equal. That is fine as long as each name occurs once. Nothing in `Load` or `Sort` enforces this, however, because `Load` pushes every record that the parser accepts and `Sort` only orders what is there. With two equal names, the probe that happens to hit first wins, and its position follows from the size of the list, not from anything the author of the list wrote.

A small example shows it. Take two entries, I with value "em" and then I with value "i". `lo` is 0 and `hi` is 2, so `mid` is 1, and a lookup of "i" answers the second entry with value "i". Now add a B entry to the same list. The sorted order is B, I, I, `hi` is 3, `mid` is again 1, and this time index 1 holds the first I, so the value is "em". An entry for B has changed what I is replaced by.

There is a second cause underneath. `Sort` uses `std::sort`, which makes no promise about the relative order of elements that compare equal, and the comparison looks only at the folded name. Even a search that always picked the first or the last of a run could answer a different record from one standard library to the next. The two functions therefore have to change together: the sort must keep equal names in the order they came in, and the search must always go to the same end of the run.

I have to choose which end. I take the last one, for two reasons. A later line overriding an earlier one is what people usually expect from a table they append to, and it also lets code correct a list by adding one more record and sorting again. It also agrees with today's answer for the smallest case, the list of just two equal entries, so it disturbs less than a rule that prefers the first.

For the sort, `std::stable_sort` gives what is needed with the same comparison. Equal names keep their relative order, so the last of a run is the last one listed. This also holds for a second `Sort`: the entries already sorted stand before the newly appended ones, and a stable sort keeps them there. It may use a temporary buffer, but it still works when none is available, and the records are movable, which `std::sort` needs as well. An alternative is a sequence number in each record, but that would grow a type that other lists probably use too, only to rebuild what a stable sort gives for free.

For the search, `std::upper_bound` finds the position just past the last entry that does not sort after the name. The entry before that position is the only candidate, and one more comparison decides whether it really carries the name. In the example with B, I, I and a lookup of "i", the position is 3, the candidate is index 2, and the value is "i". With only the two I entries the position is 2 and the candidate is index 1, so the value is the same "i". The unrelated entry no longer matters.

I also consider removing overridden records inside `Sort`, after which the present search would be correct as it stands. I decide against it because `Load` returns `count()`, and that number would then drop for a list with duplicates. Callers can also walk the entries by index, and they would see fewer records than the list file holds. Keeping all records and settling the question at lookup time leaves those results alone.

The present comment in `Sort` warns that a null name must be treated as an empty one in both places, and both places spell out that conversion by hand. As I am rewriting both, I put the conversion into one helper, `SortName`, and build the two comparisons on it. `SortsBefore` compares two records, and `NameSortsBefore` compares a searched name with a record in the argument order that `std::upper_bound` expects. They sit next to each other in an unnamed namespace, so a later change to the ordering is hard to make in only one of them.

The edge cases come out as follows. In an empty list `upper_bound` returns `begin()`, and the guard answers null before anything is dereferenced. The same guard covers a name that sorts before every entry. A name that sorts between two entries or after the last one reaches the final comparison, which is nonzero, so the answer is null. An entry with a null name is still found by a lookup of the empty string, because both sides go through the same conversion as before.

One consequence deserves a comment in `FindTagReplacement`. The entry decides as a whole, so if the last one has a null value, the caller gets null, and an earlier entry's text does not show through. The alternative, falling back to an earlier value, would make it impossible for a later entry to withdraw a replacement. `Find` follows the same rule for its mark, which is the flag of the last entry and not a combination of several flags.

The cost is small. The old loop could leave early on a lucky probe, while the new search always narrows down to one position and then compares once more. That remains logarithmic in the number of entries, and tag lists are probably short. No signature changes, so callers compile as they are, and a lookup of a name that is listed once answers the same entry as today. A list built with `Add` still needs its `Sort` before the first lookup.

A test should build B, I with "em" and I with "i", sort, and expect "i" for a lookup in either case, then repeat it without B and with further names on both sides. Another should use more than a few dozen entries, so that an unstable sort would have a real chance to reorder the equal ones. I would also pin that adding a record to an already sorted list and sorting again lets the new record decide, that a last entry with a null value yields null, and that `count()` still includes the duplicates.

@@ -3,6 +3,9 @@
  * the list from a file and sorts it; entries added one by one need a Sort before the first lookup.
  * ConvertTagsByTable loads its table into this same object, replacing what was there, and then
  * lets the tag scanner look names up in it.
+ *
+ * A name may be listed more than once. All its entries are kept and counted, but lookups answer
+ * the one that was listed or added last, so a later line overrides an earlier one.
  */
 #include "textscan/tag_list.h"
 
@@ -14,6 +17,27 @@
 #include "textscan/sgml_file_access.h"
 
 namespace textscan {
+
+namespace {
+
+// The name a record is sorted and looked up by; a null name counts as an empty one. Sort and
+// Search both take it from here, since a search that read names differently would not match the
+// order of the list.
+const char* SortName(const NameValueRecord& record) { return record.name ? record.name : ""; }
+
+// The order of the list. Records whose names differ only in case are equal here; which of them
+// comes first is left to the stable sort.
+bool SortsBefore(const NameValueRecord& a, const NameValueRecord& b) {
+    return CompareTagNames(SortName(a), SortName(b), 1) < 0;
+}
+
+// The same order between a name looked up and a record, in the argument order that
+// std::upper_bound calls it with.
+bool NameSortsBefore(const char* name, const NameValueRecord& record) {
+    return CompareTagNames(name, SortName(record), 1) < 0;
+}
+
+}  // namespace
 
 TagList::~TagList() { CloseFileHandle(file_); }
 
@@ -36,43 +60,33 @@
         NameValueRecord record;
         if (parse(piece, &record) == 0) entries_.push_back(std::move(record));
     }
+    // The entries stand in file order here, so the sort leaves the last line of a name last among
+    // its equals.
     if (!entries_.empty()) Sort();
     CloseFileHandle(file_);
     return count();
 }
 
 void TagList::Sort() {
-    std::sort(entries_.begin(), entries_.end(),
-              [](const NameValueRecord& a, const NameValueRecord& b) {
-                  // A null name sorts as an empty one; Search must treat it the same way, or its
-                  // halving would not match this order.
-                  return CompareTagNames(a.name ? a.name : "", b.name ? b.name : "", 1) < 0;
-              });
+    // Stable, because Search relies on equal names keeping the order they were added in. Entries
+    // added to a sorted list stand behind the old ones and so override them after the next Sort.
+    std::stable_sort(entries_.begin(), entries_.end(), SortsBefore);
 }
 
 const NameValueRecord* TagList::Search(const char* name) const {
     if (!name) return nullptr;
-    size_t lo = 0;
-    size_t hi = entries_.size();
-    // The match, if there is one, lies in [lo, hi). With BR, P, TD and "td", mid 1 is too small,
-    // lo becomes 2 and TD is hit.
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        const char* entry = entries_[mid].name ? entries_[mid].name : "";
-        int c = CompareTagNames(entry, name, 1);
-        if (c > 0) {
-            hi = mid;
-        } else if (c == 0) {
-            return &entries_[mid];
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return nullptr;
+    // The first entry that sorts after the name, or the end. The entry before it is the last one
+    // that can match: with BR, TD, TD and "td" this is the end, and one step back is the second TD.
+    auto after = std::upper_bound(entries_.begin(), entries_.end(), name, NameSortsBefore);
+    if (after == entries_.begin()) return nullptr;
+    const NameValueRecord& last = *(after - 1);
+    // When the name is not listed, last is merely its neighbour in the order.
+    return CompareTagNames(SortName(last), name, 1) == 0 ? &last : nullptr;
 }
 
 bool TagList::Find(const char* name, uint8_t* mark) const {
     const NameValueRecord* found = Search(name);
+    // The flag of the last entry of the name alone; flags of earlier ones are not merged in.
     if (found && mark) *mark = static_cast<uint8_t>(found->flag);
     return found != nullptr;
 }
@@ -80,7 +94,8 @@
 bool TagList::FindTagReplacement(const char** value, const char* name) const {
     const NameValueRecord* found = Search(name);
     // The caller gets the entry's own pointer, which must not be used after the list is loaded
-    // again.
+    // again. The last entry of a name decides even when its value is null; the value of an
+    // earlier entry does not show through.
     if (found && value) *value = found->value;
     return found != nullptr;
 }
